The include rules are tested by a table of file and include pairs, but that table only reaches the rule functions. The tree walk that does the real checking is tried on two small trees with at most one finding, so it could drift from the rules without a test failing. Run the tree walk over the same table and compare its answer for each row. Also show that findings in several checked folders add up. The table should gain rows for the dialogs and account modules, and rows where the player and the engine include platform and crypto.

The test named ModulesIncludeOnlyWhatIsBelowThem holds its table as a local array called cases, and it asks allowed(c) about each row. That helper combines the rule functions by hand, so a green result says that the rules are right. It does not say that checkTree applies them in the same way, and checkTree is what decides about real files.

The cause is the place where the table lives. A local array inside one TEST cannot be read by the IncludeCheckTree fixture, so the tree tests have to plant their own examples. The planted upward include expects a count of 1 and the passing tree expects 0, which leaves most kinds of row untried in the walk. If the walk treated an updater file or an include of an unknown folder differently from the rules, the table would stay green.

I want one table with two readers. I put it behind a function, includeCases(), in the anonymous namespace, which returns a reference to a function-local static vector. The rows keep their indentation and wording, and the rule test simply loops over includeCases() instead of over cases. The vector needs its own standard header, so I include that too.

A second, shorter table for the tree tests would be less work, but it would bring back the problem: a row added to one table could be forgotten in the other. I also considered replacing allowed with a call to checkTree. That would lose the direct test of the rule functions, and a failure would no longer tell me whether the rules or the walk is wrong. Keeping both views makes that distinction easy.

For the walk, each row needs a tree of its own, because checkTree returns one number for the whole root. If the files of earlier rows stayed behind, their findings would be counted again for later rows. I therefore give the fixture a small writeAlone helper that removes the root and then calls write, which creates the parent directories again. The constructor already empties the root in the same way, so this introduces no new kind of file handling.

Take the row in which anim_engine/AnimWidget.cpp includes frame/WndHall.h. At present it gives false from allowed and nothing more is asked. With the new test the file is also planted with that include on line 1, checkTree must return 1, and the report must contain anim_engine/AnimWidget.cpp:1:. For client/pc_player/PlayerMain.cpp including platform/win/Paths.h, allowed must give true and checkTree must return 0.

I keep the report check in the table test to the file and line. One refused row includes somewhere/Thing.h, which names no module, so the walk probably has no pair of modules to talk about there and may word the rest of its message differently. The fuller wording is already pinned by the test that plants frame/WndHall.h in core, and repeating it for each refused row would tie this test to text that it is not about. When a count is wrong, the failure prints the file, the include and the whole report, so the broken row is easy to find.

The table itself has gaps that are worth closing at the same time, since each row now counts twice. The order documented in the rules header puts chat, av, dialogs and account on one level, yet the table has no row for dialogs or account. I add dialogs on controls as allowed, dialogs on account and account on dialogs as refused, and frame on dialogs as allowed. That covers peers in both directions, one step down and one step in from above.

The player and the engine have a different gap: their only rows are refusals. A rule that refused them everything would pass the present table. The rules header says that both use platform and crypto, so I add an allowed row for each of those two modules to each of them. The paths for platform and crypto are ones that the table uses already.

One file per tree cannot show that the count accumulates, so I add a second tree test. It plants one refused include in each of three checked folders: model on config, platform on core, and the engine on frame. The expected count is 3. I use just one refused include per file, because the point here is adding up across folders, and I do not want the test to decide how several findings within one file are counted.

In that test the refused includes stand on lines 1, 2 and 3 of their files. UserObj.cpp also includes xml/XmlDocument.h, Markup.cpp also includes platform/win/TextCodec.h, and AnimWidget.cpp has a system include and a blank line before its refused one. If the walk reported a fixed line or counted an allowed include, the places or the total would be wrong. I look for each place separately, so the test does not depend on the order in which folders are visited.

Most of the planted trees have just one of the checked folders, so the walk has to tolerate the others being absent. The existing trees leave out some of them as well, so this should hold, although a tree without client/pc_client is new here and is worth watching on the first run. The cost is one tiny directory tree per row, which should be negligible. The opening comment also has to say that the table now goes through checkTree, because it describes how this file is organised.

@@ -3,7 +3,8 @@
  * mayInclude as checkTree does, and the table covers ranks, peers, platform, crypto, the shared
  * headers, the updater, the player and the engine. The fixture writes small files under a
  * per-process temporary root and runs checkTree on them, checking both the count and the report's
- * wording.
+ * wording. The table is also run through checkTree, one planted file per row, so that the walk and
+ * the rules cannot drift apart.
  */
 #include "tools/includecheck/IncludeCheck.h"
 #include "tools/includecheck/IncludeRules.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using includecheck::checkTree;
 using includecheck::mayInclude;
@@ -36,12 +38,13 @@
     return !to.empty() && mayInclude(from, to, c.include);
 }
 
-}  // namespace
-
-TEST(IncludeRules, ModulesIncludeOnlyWhatIsBelowThem) {
+// The one table behind the rule test and the tree test: allowed answers each row from the rule
+// functions, and checkTree answers it from a planted file.
+const std::vector<IncludeCase>& includeCases() {
     // Several pairs cross one boundary both ways, such as xml on files allowed and files on xml
-    // refused. chat including av is refused although both are rank 10.
-    const IncludeCase cases[] = {
+    // refused. chat including av is refused although both are rank 10, and dialogs and account
+    // refuse each other for the same reason.
+    static const std::vector<IncludeCase> cases = {
         {"client/pc_client/xml/XmlTextFile.cpp", "files/AtomicFile.h", true},
         {"client/pc_client/files/AtomicFile.cpp", "xml/XmlDocument.h", false},
         {"client/pc_client/config/AppConfig.cpp", "model/UserObj.h", true},
@@ -51,6 +54,10 @@
         {"client/pc_client/channels/RoomSocket.cpp", "webapi/WebsRecords.h", false},
         {"client/pc_client/chat/RoomLines.cpp", "facade/AppSendMsg.h", true},
         {"client/pc_client/chat/tests/Gift_test.cpp", "av/VideoHall.h", false},
+        {"client/pc_client/dialogs/SetupDialog.cpp", "controls/ClientKit.h", true},
+        {"client/pc_client/dialogs/SetupDialog.cpp", "account/LoginForm.h", false},
+        {"client/pc_client/account/LoginForm.cpp", "dialogs/SetupDialog.h", false},
+        {"client/pc_client/frame/WndHall.cpp", "dialogs/SetupDialog.h", true},
         {"client/pc_client/controls/ClientKit.cpp", "chat/ChatPanes.h", false},
         {"client/pc_client/frame/WndHall.cpp", "client/pc_client/controls/ClientKit.h", true},
         {"client/pc_client/main.cpp", "frame/MainFrm.h", true},
@@ -67,10 +74,20 @@
         {"client/pc_update/AppControl.cpp", "xml/XmlDocument.h", true},
         {"client/pc_update/AppControl.cpp", "config/AppConfig.h", false},
         {"client/pc_player/PlayerMain.cpp", "core/AppRoute.h", false},
+        {"client/pc_player/PlayerMain.cpp", "platform/win/Paths.h", true},
+        {"client/pc_player/PlayerMain.cpp", "crypto/Rijndael.h", true},
         {"anim_engine/AnimWidget.cpp", "frame/WndHall.h", false},
+        {"anim_engine/AnimWidget.cpp", "platform/win/Paths.h", true},
+        {"anim_engine/AnimWidget.cpp", "crypto/Rijndael.h", true},
         {"client/pc_client/core/AppContext.cpp", "somewhere/Thing.h", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(IncludeRules, ModulesIncludeOnlyWhatIsBelowThem) {
+    for (const auto& c : includeCases()) {
         // Each failure names the file and the include, so the row that broke is visible.
         EXPECT_EQ(allowed(c), c.allowed) << c.file << " includes " << c.include;
     }
@@ -92,6 +109,12 @@
         std::ofstream(m_root / relative) << text;
     }
 
+    // Empties the root first, so whatever checkTree then finds belongs to this one file.
+    void writeAlone(const std::string& relative, const std::string& text) const {
+        std::filesystem::remove_all(m_root);
+        write(relative, text);
+    }
+
     std::filesystem::path m_root;
 };
 
@@ -110,6 +133,38 @@
     EXPECT_NE(report.find("through an interface that core declares and frame implements"), std::string::npos) << report;
 }
 
+TEST_F(IncludeCheckTree, TheWalkAnswersEachRowAsTheRulesDo) {
+    for (const auto& c : includeCases()) {
+        writeAlone(c.file, "#include \"" + std::string(c.include) + "\"\n");
+        std::ostringstream out;
+        EXPECT_EQ(checkTree(m_root, out), c.allowed ? 0 : 1)
+            << c.file << " includes " << c.include << "\n" << out.str();
+        if (!c.allowed) {
+            // Only the place is pinned: one refused include names no module, so its wording may differ.
+            EXPECT_NE(out.str().find(std::string(c.file) + ":1:"), std::string::npos)
+                << c.file << " includes " << c.include << "\n" << out.str();
+        }
+    }
+}
+
+TEST_F(IncludeCheckTree, FindingsInSeveralCheckedFoldersAddUp) {
+    // One refused include per folder, each on a different line and beside an include that is fine.
+    write("client/pc_client/model/UserObj.cpp",
+          "#include \"config/AppConfig.h\"\n#include \"xml/XmlDocument.h\"\n");
+    write("platform/uikit/Markup.cpp",
+          "#include \"platform/win/TextCodec.h\"\n#include \"core/AppContext.h\"\n");
+    write("anim_engine/AnimWidget.cpp", "#include <vector>\n\n#include \"frame/WndHall.h\"\n");
+    std::ostringstream out;
+    EXPECT_EQ(checkTree(m_root, out), 3);
+    const std::string report = out.str();
+    // Each place is looked for on its own, so the order of the folders does not matter.
+    const char* const places[] = {"client/pc_client/model/UserObj.cpp:1:", "platform/uikit/Markup.cpp:2:",
+                                  "anim_engine/AnimWidget.cpp:3:"};
+    for (const char* place : places) {
+        EXPECT_NE(report.find(place), std::string::npos) << place << " is missing from\n" << report;
+    }
+}
+
 TEST_F(IncludeCheckTree, ATreeThatPointsDownPasses) {
     // "Local.h" has no slash and is skipped, and core lies below frame.
     write("client/pc_client/frame/WndHall.cpp", "#include \"core/AppContext.h\"\n#include \"Local.h\"\n");
